The fault table for whole requests expects every decoded reply to be turned down, so it never shows a good reply passing under the same conditions. It also judges replies only with data required, although isGoodReply lets a caller look at the code alone, and it leaves out the simulator's faults that answer with false or null as data. Please cover those two faults, judge each decoded reply both with and without the demand for data, and include a request without a fault as the passing counterpart. The existing expectations must stay.

The table in faultsReachTheCaller_data has five rows, and the `good` column is false in all of them. For the invalid JSON row that value is never compared, because the request itself fails. For the other four, the test requires isGoodReply to return false. If isGoodReply turned down every value that comes through a real request, this test would still pass. The table needs a row where the same path through the simulator ends in a good reply.

The second gap is the argument that isGoodReply takes. Its `readsData` parameter defaults to true, and the present check uses that default. A caller that needs only confirmation can pass false, and the rule then looks at the code alone. That difference matters for content faults: Code500 and DataZero look identical in the present table, yet the first is a refusal by the service and the second is an accepted request with unusable data.

The simulator also offers DataFalse and DataNull, both with code 200 in the envelope. They belong beside DataZero, since each sends a value that the good-reply rule treats as no data. The direct tests of that rule probably cover the same values as plain text, but a row here also takes them through the HTTP reply and the decoding. I leave Hang out: the simulator never answers it short of a two-minute safety limit, so it is a question of time-outs and not of reply content.

Take DataZero first. The reply has code 200 and data 0. Under the present lines the only check on its value is that isGoodReply with data required gives false. With a `codeOnly` column set to true for that row, the test also requires isGoodReply with false as the second argument to give true. For Code500 the data is null and the code is 500, so both answers must be false. The two rows now expect different things, which is the distinction I want to pin down.

The remaining rows follow from the same rule. The HTML page with status 500 arrives as a text, and a text has no code, so it fails both ways. The empty body with status 200 arrives as an empty object, which has no code either, so it also fails both ways. DataFalse and DataNull behave like DataZero: not good when data is required, good on the code alone. For invalid JSON the new column holds false only to fill the row, because there is no value to judge.

The passing counterpart needs an operation whose normal reply is certain to carry data. I am not sure what get/running/tp returns by default, and a throughput of 0 would make a normal reply look bad. I could replace its data through setData, but then the fault rows would depend on whether a fault or an override wins in the simulator. I prefer to send every row to get/running/state, which another test here should already prove to be good without a fault. Faults are set by operation name, so the existing kinds behave the same there.

With FaultKind::None and no latency, that request gets a normal reply, and both checks must give true. The fault name and the requested path have to change together: a fault left on get/running/tp would never reach a request for get/running/state. The expected critical message still depends on `fails` alone, so the new rows announce no log line. Clearing the faults still happens before the first check, so a failing row leaves nothing behind for later tests.

I keep the existing row names and add new ones in the same form. In those names "not good" means the judgement with data required, and the comment above the table has to explain this. It also has to change because it says that every other row is turned down, which the new row makes false. Inside the test, the two judgements stay under the condition that the reply is ok, since value() has nothing to return for a failure. The comparison against `good` keeps its present form, and the code-only comparison comes after it.

@@ -240,18 +240,27 @@
     }
 
     // Shows how transport and content faults surface. Only a 2xx body that is not JSON makes the
-    // request fail; the other rows arrive as values that isGoodReply turns down. The fault kind
-    // travels as an int and is cast back in the test.
+    // request fail; the other faults arrive as values that isGoodReply turns down when data is
+    // required, which is what "not good" means in the row names. Each value is judged on its code
+    // alone as well, and there a code of 200 passes whatever the data. The row without a fault is
+    // the counterpart that passes both ways. The fault kind travels as an int and is cast back in
+    // the test.
     void faultsReachTheCaller_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("good");
-        QTest::newRow("500 html: text, not good") << int(sim::FaultKind::Http500Html) << false << false;
-        QTest::newRow("invalid json 200: fails") << int(sim::FaultKind::InvalidJson) << true << false;
-        QTest::newRow("code 500: not good") << int(sim::FaultKind::Code500) << false << false;
-        QTest::newRow("data 0: not good") << int(sim::FaultKind::DataZero) << false << false;
-        QTest::newRow("empty body 200: empty object") << int(sim::FaultKind::EmptyBody) << false << false;
+        QTest::addColumn<bool>("codeOnly");
+        QTest::newRow("no fault: good") << int(sim::FaultKind::None) << false << true << true;
+        QTest::newRow("500 html: text, not good") << int(sim::FaultKind::Http500Html) << false << false << false;
+        // No value arrives here, so the last two columns are not used.
+        QTest::newRow("invalid json 200: fails") << int(sim::FaultKind::InvalidJson) << true << false << false;
+        QTest::newRow("code 500: not good") << int(sim::FaultKind::Code500) << false << false << false;
+        // The service accepted these three requests; only the data is of no use.
+        QTest::newRow("data 0: not good") << int(sim::FaultKind::DataZero) << false << false << true;
+        QTest::newRow("data false: not good") << int(sim::FaultKind::DataFalse) << false << false << true;
+        QTest::newRow("data null: not good") << int(sim::FaultKind::DataNull) << false << false << true;
+        QTest::newRow("empty body 200: empty object") << int(sim::FaultKind::EmptyBody) << false << false << false;
     }
 
     void faultsReachTheCaller()
@@ -259,18 +268,24 @@
         QFETCH(int, kind);
         QFETCH(bool, fails);
         QFETCH(bool, good);
-        m_sim.setFault("get/running/tp", {0, sim::FaultKind(kind)});
+        QFETCH(bool, codeOnly);
+        // The normal reply of this operation carries data, which the row without a fault needs in
+        // order to be good.
+        m_sim.setFault("get/running/state", {0, sim::FaultKind(kind)});
         // Must be registered before the request. Qt also fails the test if the announced message
         // does not appear, so this checks that the failure is logged.
         if (fails)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error: ")));
-        const auto reply = fetch(true, QStringLiteral("get/running/tp"), {QStringLiteral("GET"), {}, {}});
+        const auto reply = fetch(true, QStringLiteral("get/running/state"), {QStringLiteral("GET"), {}, {}});
         // Cleared before the first check, since a failing QCOMPARE returns at once and would leave
         // the fault in place for later tests.
         m_sim.clearFaults();
         QCOMPARE(!reply.ok(), fails);
-        if (reply.ok())
+        if (reply.ok()) {
             QCOMPARE(isGoodReply(reply.value()), good);
+            // The same reply as judged by a caller that does not read the data.
+            QCOMPARE(isGoodReply(reply.value(), false), codeOnly);
+        }
     }
 
     void unusableProfileFailsEveryRequest()
